A slot whose format is recognised but whose version is newer than 1 is refused with the same text as a slot that is no world at all. The refusal should also name the newer version, so that a user knows the save is not broken.

The version is tested together with other conditions in both readers. `unpack_cells` returns `bad` when the value is no object, when the format is not "stonefold-world" or when the version is not 1. The index branch of `read_slot_world` joins the version test with the checks on `seed` and `regions`. The reason for the refusal is therefore lost, although a newer version calls for a newer program, while a broken slot calls for a backup. `decode_world_file` is documented to treat a newer version as a refusal of its own, so the slot reader should be as clear.

I give the version its own test in both places and let a small helper, `newer_version`, supply the extra words. I append them to the present sentence instead of replacing it, so anything that looks for that sentence inside the text still finds it. Returning a separate error kind would need a change in the declared result type, which is too much for a clearer text. The refusal itself stays: I make no attempt to read a layout that this code does not know.

Take slot "w" with format "stonefold-world" and version 2. Today it gives "slot w is not a world this program can read". With the change, ": its version 2 is newer than version 1, which this program reads" follows that sentence. An index with version 2 gets the same ending after its own sentence. If the version is missing, 0, negative or the string "2", the helper returns an empty string and the text stays as it is today, because none of those values shows that the slot is newer.

The parser stores a non-negative integer as unsigned, so `is_number_unsigned` is the right test before the value is compared. In `unpack_cells` the format is checked first, so a foreign JSON object with a version of 7 is not called a newer world. A test should pin down version 2 for a one-slot world, for an index and for a region slot, where the text must name the region slot, and also a missing version with the plain text.

@@ -39,11 +39,22 @@
     return std::optional<std::string>(std::move(text));
 }
 
+// The end of a refusal for a slot that names a version newer than 1, or
+// nothing when its version is missing, unfit or not newer. stored must be an
+// object.
+std::string newer_version(const json& stored) {
+    const json version = stored.value("version", json());
+    // The parser keeps every integer from 0 up as unsigned, so this passes over negative ones.
+    if (!version.is_number_unsigned() || version.get<std::uint64_t>() <= 1) return "";
+    return ": its version " + version.dump() + " is newer than version 1, which this program reads";
+}
+
 // Puts the records of a stored form in bytes, or answers why they cannot be
 // read.
 std::optional<std::string> unpack_cells(const json& stored, const std::string& slot, unsigned block_limit, std::string& out) {
     const std::optional<std::string> bad = "slot " + slot + " is not a world this program can read";
-    if (!stored.is_object() || stored.value("format", json()) != "stonefold-world" || stored.value("version", json()) != 1) return bad;
+    if (!stored.is_object() || stored.value("format", json()) != "stonefold-world") return bad;
+    if (stored.value("version", json()) != 1) return *bad + newer_version(stored);
     const json& cells = stored.value("cells", json()), &data = stored.value("data", json());
     if (!cells.is_number_integer() || cells.get<std::int64_t>() < 0 || !data.is_string()) return bad;
     std::optional<std::string> bytes = base64_decode(data.get_ref<const std::string&>());
@@ -78,7 +89,9 @@
     SlotWorld world;
     if (stored.is_object() && stored.value("format", json()) == "stonefold-world-index") {
         const json& seed = stored.value("seed", json()), &regions = stored.value("regions", json());
-        if (stored.value("version", json()) != 1 || !seed.is_number_unsigned() || seed.get<std::uint64_t>() > 0xFFFFFFFFu || !regions.is_array())
+        if (stored.value("version", json()) != 1)
+            return "slot " + slot + " is not a world index this program can read" + newer_version(stored);
+        if (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > 0xFFFFFFFFu || !regions.is_array())
             return "slot " + slot + " is not a world index this program can read";
         world.seed = seed.get<std::uint32_t>();
         for (const json& r : regions) {
